The dark-palette pixel checks are needlessly slow. Each question about how many plot-area pixels have a given colour walks the whole area again, building a QColor per pixel, and one test asks six such questions of the same unchanged picture. Read the painted area once, so that each further colour costs next to nothing. The counts and existing checks must keep their exact meaning, including exact colour equality. An area that cannot be read as expected should fail with a clear message. Add small tests that pin the counting itself.

AreaCount answers one question: how many pixels of the plot area equal a given QColor. It does so with a double loop over PlotHeight and PlotWidth, and for each position it calls AreaPixel, which goes through the back buffer's canvas with QImage::pixel and wraps the result in a QColor. The comparison with C then happens on two QColor objects. Nothing is kept between calls, so the next colour starts again from the first pixel.

The test of the dark area makes six of these calls: one for C.Area, three for the entries of C.Grid, one for Drawn and one for black. No paint happens between them in the test body, so all six scans read the same picture. For an area of, say, 340 by 132 pixels, one scan is 44,880 pixel reads, and the six together are 269,280. Each read also carries a coordinate check inside QImage::pixel and the construction of a QColor.

The answers to all six questions are contained in one table from colour to number of pixels. I therefore build that table in a single pass and let each question be a lookup. In the same example the number of pixels read drops from 269,280 to 44,880, and a seventh question would add a map lookup instead of another 44,880 reads. The file already includes the map and algorithm headers, so the standard containers and searches I need are at hand.

The table lives in a small class, ColourCounts, which takes an image and a rectangle in its constructor and answers through Of. I considered keeping AreaCount and hiding a cached table in the fixture, but then a later test that repaints would silently get the old numbers unless it remembered to reset the cache. A value that the test takes explicitly, through AreaCounts, is plainly a snapshot. The test body shows when it was taken, and a second snapshot after a repaint is just a second call.

The pass itself reads scan lines directly instead of calling QImage::pixel. The canvas is documented as RGB32, so one pixel is one QRgb and a row is a plain array. A plot area is mostly flat background, so neighbouring pixels are usually alike. I search for the end of each run of equal pixels with std::find_if and add the whole run to the map at once. A row of 340 background pixels then costs one map access, where a pixel-by-pixel tally would cost 340.

Direct reading brings one detail that QImage::pixel takes care of today. In RGB32 the top byte of a pixel carries no meaning, and QImage::pixel returns it as fully opaque. The new code sets that byte itself when it forms the key, so that it matches what QColor::rgb() returns. Two neighbours that differ only in the top byte merely split a run in two, and both parts land on the same key, so the total is unaffected.

The other detail is equality. QColor::rgb() drops the alpha and reduces the channels to eight bits, so a bare lookup by that value would be more generous than the present comparison. For example, QColor(0, 0, 255, 128) gives the same rgb() as opaque blue. Under the present lines it matches no pixel, because AreaPixel returns opaque colours, whereas a bare lookup would report all the blue ones. Of therefore compares QColor(It->first) with C after the lookup and returns 0 when they differ, which gives the same answer as today.

Reading raw rows also makes bad input more dangerous. QImage::pixel tolerates a coordinate outside the image with a warning, while a pointer past the end of a row is undefined behaviour. The constructor therefore checks the format and that the rectangle lies inside the image, and reports a test failure if either does not hold. I use ADD_FAILURE for that because the fatal assertion macros return from the function and cannot be used in a constructor. The table then stays empty, and every lookup gives 0.

A null rectangle, one with neither width nor height, counts as a failure too, since QRect::contains does not accept it. That does not make any sound run fail: a plot area without pixels would already break the existing expectation that more than half of the area has the background colour. The message only says earlier and more directly that there is nothing to count.

The rectangle passed by AreaCounts starts at PlotRect.Left and PlotRect.Top and has PlotWidth by PlotHeight pixels, which are the same positions that AreaPixel reaches for X and Y from 0. I keep these coordinates as they are and do not convert them with the bitmap's DeviceRect. On a high-density canvas the present code also reads the logical coordinates as raw pixels, and changing that would alter what the checks look at, which is a separate matter.

In the dark-area test the expectations keep their bounds: more than half of the area in C.Area, a positive sum for the three grid colours, more than 100 pixels of Drawn, and exactly 0 black ones. Only the source of the numbers differs. The snapshot is taken after the assertion on C.Dark, so a run that fails there does not pay for counting, and it precedes the first use.

The counting is now clever enough to deserve a check of its own, and a hand-made image is the cheapest place for it. I use a 6 by 4 red image with a 4 by 2 box of blue at (1, 1), and set three pixels of the box to black. In its first row black and blue alternate, so the same colour comes in separate runs, and the second row ends in black. The expected counts are 3 black, 5 blue and 0 red, and the 0 for red proves that the border around the box is left out.

The same image covers the two details of colour matching. One blue pixel is written as 0x000000ff, with a zero top byte, and must still be among the five. The half-transparent blue must give 0 although five opaque blue pixels exist. An error in the mask would make the blue count 4, and a missing equality check would turn the expected 0 into 5.

That image does not show that the class reads the same place as AreaPixel on a real plot, so a second test compares the two on the middle row of the area. It counts the background colour and the readable form of black with a box one pixel high, and then counts them again pixel by pixel. The expected number comes from AreaPixel, so the test depends on no particular curve shape. Restricting it to one row keeps the slow way down to two passes over PlotWidth pixels.

@@ -3,7 +3,10 @@
 // stay exactly as they were.
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QPalette>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,40 @@
   return P;
 }
 
+// How many pixels of a box of an image have each colour, counted in one pass:
+// a further colour costs a lookup, not another scan.
+class ColourCounts {
+public:
+  // Image must be RGB32, as the plot's back buffer is, and hold all of Box.
+  ColourCounts(const QImage& Image, const QRect& Box) {
+    if (Image.format() != QImage::Format_RGB32 || !Image.rect().contains(Box)) {
+      ADD_FAILURE() << "no RGB32 image around the box to count";
+      return;
+    }
+    for (int Y = Box.top(); Y <= Box.bottom(); ++Y) {
+      const QRgb* Run = reinterpret_cast<const QRgb*>(Image.constScanLine(Y)) + Box.left();
+      const QRgb* const RowEnd = Run + Box.width();
+      // Neighbours are mostly alike, so whole runs of a colour are added.
+      while (Run != RowEnd) {
+        const QRgb Pixel = *Run;
+        const QRgb* const RunEnd =
+            std::find_if(Run, RowEnd, [Pixel](QRgb P) { return P != Pixel; });
+        // The top byte of an RGB32 pixel means nothing; QColor::rgb() sets it.
+        FCounts[Pixel | 0xff000000u] += static_cast<int>(RunEnd - Run);
+        Run = RunEnd;
+      }
+    }
+  }
+  // The pixels equal to C as a QColor; rgb() alone would ignore its alpha.
+  int Of(const QColor& C) const {
+    const auto It = FCounts.find(C.rgb());
+    return It != FCounts.end() && QColor(It->first) == C ? It->second : 0;
+  }
+
+private:
+  std::map<QRgb, int> FCounts;
+};
+
 // A plot with labelled axes and a black curve across it.
 class PlotColours : public ::testing::Test {
 protected:
@@ -65,14 +102,12 @@
     Plot.Curve = &Curve;
     Plot.TimeAxis().SetScale(100);
   }
-  // How many area pixels have colour C.
-  int AreaCount(const QColor& C) {
+  // The colours of the area's pixels as they are now; a later paint needs a
+  // new count.
+  ColourCounts AreaCounts() const {
     const TdPlot& Plot = *Owned;
-    int N = 0;
-    for (int Y = 0; Y < Plot.PlotHeight; ++Y)
-      for (int X = 0; X < Plot.PlotWidth; ++X)
-        N += AreaPixel(Plot, X, Y) == C;
-    return N;
+    return ColourCounts(Plot.Bitmap().Canvas(), QRect(Plot.PlotRect.Left, Plot.PlotRect.Top,
+                                                      Plot.PlotWidth, Plot.PlotHeight));
   }
   TdCurve Curve;
   std::unique_ptr<TdPlot> Owned;
@@ -112,7 +147,8 @@
   const TdAreaColors C = Plot.AreaColors();
   ASSERT_TRUE(C.Dark);
   EXPECT_LT(C.Area.lightness(), 80);
-  EXPECT_GT(AreaCount(C.Area), Plot.PlotWidth * Plot.PlotHeight / 2);
+  const ColourCounts Counts = AreaCounts();
+  EXPECT_GT(Counts.Of(C.Area), Plot.PlotWidth * Plot.PlotHeight / 2);
   // The grid is quieter than the curve but visible, finer lines fainter.
   for (int K = 0; K < 3; ++K) {
     SCOPED_TRACE(K);
@@ -122,18 +158,51 @@
       continue;
     EXPECT_GT(ContrastRatio(C.Grid[K], C.Area), ContrastRatio(C.Grid[K - 1], C.Area));
   }
-  EXPECT_GT(AreaCount(C.Grid[0]) + AreaCount(C.Grid[1]) + AreaCount(C.Grid[2]), 0);
+  EXPECT_GT(Counts.Of(C.Grid[0]) + Counts.Of(C.Grid[1]) + Counts.Of(C.Grid[2]), 0);
   // The black curve is drawn light enough to read.
   const QColor Drawn = ReadableCurveColor(C, QColor(Qt::black));
   EXPECT_GE(ContrastRatio(Drawn, C.Area), 3.0);
-  EXPECT_GT(AreaCount(Drawn), 100);
-  EXPECT_EQ(AreaCount(QColor(Qt::black)), 0);
+  EXPECT_GT(Counts.Of(Drawn), 100);
+  EXPECT_EQ(Counts.Of(QColor(Qt::black)), 0);
   // Labels and ticks in the margins against the window colour.
   EXPECT_GE(ContrastRatio(Plot.FontColor(), Plot.Color()), 4.5);
   EXPECT_GE(ContrastRatio(C.Tick, Plot.Color()), 4.5);
   EXPECT_GE(ContrastRatio(C.Frame, C.Area), 3.0);
 }
 
+TEST(ColourCounts, CountsTheBoxOnlyAndMatchesColoursExactly) {
+  QImage Image(6, 4, QImage::Format_RGB32);
+  Image.fill(QColor(Qt::red));
+  const QRect Box(1, 1, 4, 2);
+  for (int Y = Box.top(); Y <= Box.bottom(); ++Y)
+    for (int X = Box.left(); X <= Box.right(); ++X)
+      Image.setPixelColor(X, Y, QColor(Qt::blue));
+  // Black in separate runs of one row and at the end of the other.
+  for (const QPoint& At : {QPoint(1, 1), QPoint(3, 1), QPoint(4, 2)})
+    Image.setPixelColor(At, QColor(Qt::black));
+  // A blue pixel whose unused top byte is not set.
+  reinterpret_cast<QRgb*>(Image.scanLine(2))[2] = 0x000000ffu;
+  const ColourCounts Counts(Image, Box);
+  EXPECT_EQ(Counts.Of(QColor(Qt::black)), 3);
+  EXPECT_EQ(Counts.Of(QColor(Qt::blue)), 5);
+  EXPECT_EQ(Counts.Of(QColor(Qt::red)), 0);
+  EXPECT_EQ(Counts.Of(QColor(0, 0, 255, 128)), 0);
+}
+
+TEST_F(DarkPlotColours, ARowIsCountedAsItsSinglePixels) {
+  const TdPlot& Plot = *Owned;
+  const TdAreaColors C = Plot.AreaColors();
+  const int Y = Plot.PlotHeight / 2;
+  const ColourCounts Row(Plot.Bitmap().Canvas(),
+                         QRect(Plot.PlotRect.Left, Plot.PlotRect.Top + Y, Plot.PlotWidth, 1));
+  for (const QColor& Own : {C.Area, ReadableCurveColor(C, QColor(Qt::black))}) {
+    int N = 0;
+    for (int X = 0; X < Plot.PlotWidth; ++X)
+      N += AreaPixel(Plot, X, Y) == Own;
+    EXPECT_EQ(Row.Of(Own), N);
+  }
+}
+
 TEST_F(DarkPlotColours, ALightCurveColourStaysAsChosen) {
   const TdAreaColors C = Owned->AreaColors();
   for (const QColor& Own : {QColor(255, 255, 0), QColor(0, 255, 0), QColor(255, 128, 128)})
